Every run of `StartMeshGeneration` draws a new random `offset`, so an author who changes `power`, `scale`, the border curves or the `gradient` cannot see the effect on the same terrain: the hills move as well. Please add a command, `ReshapeTerrain`, that shapes the mesh again with the `offset` the generator currently holds. It should apply the current settings to heights, colours and the collision mesh, and draw no random numbers. When `changeOnlySubmeshColor` is set, it should end with an error and change nothing. `StartMeshGeneration` must keep giving the results it gives today.

`StartMeshGeneration` does everything in one pass. It finds the `MeshView`, copies the vertices, calls `draw_offset()`, works out the heights, builds the new mesh and hands it to the `CollisionMesh`. The draw sits in the middle of that sequence, so nothing can reach the shaping code without first replacing `offset`. That is the cause of the problem: choosing a terrain and shaping it are two decisions, and today they are a single step.

The effect is easiest to see on one vertex. Take `scale` 0.05, an `offset` of (12, 40) and a vertex at x = 10, z = 20. The noise is sampled at (12.5, 41). If the author raises `power` from 3 to 6 and runs `StartMeshGeneration` again, the draw may give (73, 8), and the sample then comes from (73.5, 9). The new height differs because of `power` and because of the new place in the noise, and the two causes cannot be told apart.

With `ReshapeTerrain` the second run samples (12.5, 41) again. If the noise there is 0.5, and no border applies, the height goes from 1.5 to 3. The relative height stays 0.5, so the gradient gives the vertex the same colour as before. The author sees the same hills at twice the height, which is what the change of `power` is meant to show. A changed `gradient` with all else equal likewise recolours a terrain whose shape stays put.

The simplest alternative is to skip the draw when `offset` is already non-zero. I reject it because it changes what `StartMeshGeneration` does: a second call would stop giving a new terrain. It would also treat (0, 0) as a special value, although the integer draw from 0 to 100 can produce exactly that pair. A separate command leaves the existing one alone and says what it does by its name.

A flag on the component is the other obvious route, but it needs a new field in the class, and therefore a change to the header and to what content files may set. The command needs neither. `register_operation` in the constructor is already how `StartMeshGeneration` and `SubMeshColor` become callable by name, so a third registration fits there. The catch is that I also cannot declare a new private member function without touching the class, so the shared work has to live in free functions in this source file.

That works because nearly everything the shaping needs is public: `offset`, `scale`, `power`, the curves, `vertices`, `heights` and `object()`. The private parts are `view()`, `draw_offset()` and `noise()`. The first two belong to the callers, which can use them, since a lambda written in the constructor has the access of a member. For the noise I put the formula in `noise_at`, which takes the generator, and let the member `noise()` forward to it, so that the formula exists once.

I split the work into two functions. `shape_heights` turns the positions in `vertices` into heights and fills `heights`; it depends only on the generator's fields. `shape_terrain` takes the vertices from the current mesh, calls `shape_heights`, and then builds the mesh, its normals and colours and passes it to the collision mesh. `StartMeshGeneration` becomes the mode check, the lookup of the view, the draw and a call to `shape_terrain`. The new command is the same without the draw.

The order of events needs care. Today the draw happens after `view()` has succeeded, so an object without a `MeshView` ends the step before any random number is used. I keep that by calling `view()` first and `draw_offset()` second. The draw does move ahead of the copying of the vertices and the clearing of `heights`, but neither of those reads `offset`, and the noise is still sampled only after the draw. A seeded run therefore draws the same two numbers in the same order and gets the same terrain.

The border logic must come across exactly. With `border` 10 and `meshVerteces.x` 100, `h` is 5 and `far_x` is 90. A vertex at x = 7 is capped by `nCurve` at 2, one at x = 95 by `curve` at 5, and one at x = 3 lies in the outer band and keeps its height. The comparisons stay inclusive on both ends, and the caps still only lower `y`, so the lowest cap wins in a corner. I carry these lines over with only the source of the fields changed.

Running the shaping on a mesh that has already been shaped is safe. The noise depends on x and z alone, and those are never written, so the old y does not enter the new height of a vertex that gets one. Two calls of `ReshapeTerrain` with the same settings therefore give the same heights. The exception is the outer band, whose vertices keep the height the mesh has at that moment. If an author switches `useBorder` on after a run without it, that band keeps its earlier hills, just as it does when `StartMeshGeneration` runs twice.

`changeOnlySubmeshColor` needs a decision. In that mode `StartMeshGeneration` only recolours a sub-mesh and leaves the shape alone, so a command that reshapes the whole mesh contradicts the setting. Forwarding to `SubMeshColor` would be misleading, because that operation draws new offsets of its own. I prefer to throw a `StepError` that names the object, before the view is looked up or any field is touched. The author then learns why nothing happened.

The other failures stay as they are, because both commands go through the same code. If the normals cannot be worked out, the mesh still takes the new vertices with its earlier normals and colours, and the error goes on. Without a `CollisionMesh`, the mesh keeps its earlier colours beside the new vertices, and the same message is thrown. The colour maker still copies the gradient and `power` when it is made, so later changes to those fields do not leak into colours that are still pending.

The command uses whatever `offset` holds, not a remembered copy from the last generation. This is deliberate: code can assign `offset` and call `ReshapeTerrain` to get a chosen terrain. It also means that anything that writes `offset` between two calls changes the result. The class comment in the header names only the two existing commands, so it should mention the third one when that header is next changed.

A test should generate a terrain, note `offset`, double `power`, call `ReshapeTerrain` and check that `offset` is unchanged and that each height without a border is twice its former value. It should also check that the `CollisionMesh` holds the view's new mesh, and that the next number from the seeded generator is the one that would have come without the command. A second test should set `changeOnlySubmeshColor` and expect the error with vertices, colours and `offset` untouched. The existing checks of `StartMeshGeneration` cover the other half, that its results do not move.

@@ -19,9 +19,62 @@
     return t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
 }
 
+namespace {
+
+float noise_at(const MeshTerrainGenerator& g, float x, float z) {
+    return perlin_noise(g.offset.x + x * g.scale, g.offset.y + z * g.scale);
+}
+
+// Gives `g.vertices` their heights from the offsets and settings as they
+// stand, and `g.heights` the relative height of each.
+void shape_heights(MeshTerrainGenerator& g) {
+    const float power = g.power;
+    // The edge zone: h is half the border by integer division.
+    const float h = static_cast<float>(g.border / 2);
+    const float edge = static_cast<float>(g.border);
+    const float far_x = g.meshVerteces.x - edge;
+    const float far_z = g.meshVerteces.y - edge;
+    g.heights.clear();
+    g.heights.reserve(g.vertices.size());
+    for (Vec3& p : g.vertices) {
+        if (!g.useBorder) {
+            p.y = noise_at(g, p.x, p.z) * power;
+        } else if (h <= p.x && p.x <= g.meshVerteces.x - h && h <= p.z &&
+                   p.z <= g.meshVerteces.y - h) {
+            float y = noise_at(g, p.x, p.z) * power;
+            // The caps only ever lower the height; in a corner the lowest wins.
+            const auto cap = [&](const Curve& shape, float at) {
+                const float limit = shape.evaluate(at) * power;
+                if (y > limit) y = limit;
+            };
+            if (p.x <= edge) cap(g.nCurve, p.x - h);
+            if (p.x >= far_x) cap(g.curve, p.x - far_x);
+            if (p.z <= edge) cap(g.nCurve, p.z - h);
+            if (p.z >= far_z) cap(g.curve, p.z - far_z);
+            p.y = y;
+        }
+        // Vertices in the outer band keep the height they have in the mesh.
+        g.heights.push_back(inverse_lerp(0, power, p.y));
+    }
+}
+
+// Shapes the whole mesh with the offsets as they stand and hands it to the
+// object's collision mesh.
+void shape_terrain(MeshTerrainGenerator& g, MeshView& mesh_view);
+
+}  // namespace
+
 MeshTerrainGenerator::MeshTerrainGenerator() {
     register_operation("StartMeshGeneration", [this] { StartMeshGeneration(); });
     register_operation("SubMeshColor", [this] { SubMeshColor(); });
+    // The same hills again under changed settings: no new offsets are drawn.
+    register_operation("ReshapeTerrain", [this] {
+        if (changeOnlySubmeshColor) {
+            throw StepError("changeOnlySubmeshColor is set on '" + object().path() +
+                            "'; its terrain is not to be shaped");
+        }
+        shape_terrain(*this, view());
+    });
 }
 
 void MeshTerrainGenerator::fields(FieldVisitor& v) {
@@ -60,7 +113,7 @@
 }
 
 float MeshTerrainGenerator::noise(float x, float z) const {
-    return perlin_noise(offset.x + x * scale, offset.y + z * scale);
+    return noise_at(*this, x, z);
 }
 
 void MeshTerrainGenerator::StartMeshGeneration() {
@@ -69,45 +122,23 @@
         return;
     }
     MeshView& mesh_view = view();
+    draw_offset();
+    shape_terrain(*this, mesh_view);
+}
+
+namespace {
+
+void shape_terrain(MeshTerrainGenerator& g, MeshView& mesh_view) {
     // The shaped mesh is built new from the current one's vertices, sharing
     // its triangles (everything else in it is replaced), instead of copying it
     // whole first. The handle keeps the current mesh alive until then.
     const std::shared_ptr<const Mesh> source_handle = mesh_view.shared_mesh();
     const Mesh& source = mesh_view.mesh();
-    vertices = source.vertices();
-    const std::size_t n = vertices.size();
-    heights.clear();
-    heights.reserve(n);
-    draw_offset();
-
-    // The edge zone: h is half the border by integer division.
-    const float h = static_cast<float>(border / 2);
-    const float edge = static_cast<float>(border);
-    const float far_x = meshVerteces.x - edge;
-    const float far_z = meshVerteces.y - edge;
-    for (std::size_t i = 0; i < n; ++i) {
-        Vec3& p = vertices[i];
-        if (!useBorder) {
-            p.y = noise(p.x, p.z) * power;
-        } else if (h <= p.x && p.x <= meshVerteces.x - h && h <= p.z && p.z <= meshVerteces.y - h) {
-            float y = noise(p.x, p.z) * power;
-            // The caps only ever lower the height; in a corner the lowest wins.
-            const auto cap = [&](const Curve& shape, float at) {
-                const float limit = shape.evaluate(at) * power;
-                if (y > limit) y = limit;
-            };
-            if (p.x <= edge) cap(nCurve, p.x - h);
-            if (p.x >= far_x) cap(curve, p.x - far_x);
-            if (p.z <= edge) cap(nCurve, p.z - h);
-            if (p.z >= far_z) cap(curve, p.z - far_z);
-            p.y = y;
-        }
-        // Vertices in the outer band keep the height they have in the mesh.
-        heights.push_back(inverse_lerp(0, power, p.y));
-    }
+    g.vertices = source.vertices();
+    shape_heights(g);
 
     Mesh shaped;
-    shaped.set_vertices(vertices);
+    shaped.set_vertices(g.vertices);
     shaped.share_sub_meshes(source);
     shaped.recalculate_bounds();
     // On a failure the mesh keeps its earlier normals and colours beside the
@@ -123,10 +154,10 @@
         keep_earlier(true);
         throw;
     }
-    auto* collision = object().get_component<CollisionMesh>();
+    auto* collision = g.object().get_component<CollisionMesh>();
     if (!collision) {
         keep_earlier(false);
-        throw StepError("no CollisionMesh on '" + object().path() + "' to take the terrain");
+        throw StepError("no CollisionMesh on '" + g.object().path() + "' to take the terrain");
     }
     // The colours by relative height, looked up when the mesh is first drawn:
     // a vertex's relative height is the one in `heights`, made the same way.
@@ -135,7 +166,7 @@
     // normals have checked the indices), so the outcome is that of setting the
     // collision mesh first.
     shaped.set_colours_later(std::make_shared<const Mesh::ColourMaker>(
-        [colour_at = GradientSampler(gradient), top = power](const std::vector<Vec3>& shape) {
+        [colour_at = GradientSampler(g.gradient), top = g.power](const std::vector<Vec3>& shape) {
             std::vector<Color> colours;
             colours.reserve(shape.size());
             for (const Vec3& p : shape) colours.push_back(colour_at(inverse_lerp(0, top, p.y)));
@@ -144,6 +175,8 @@
     mesh_view.adopt_mesh(std::move(shaped));
     collision->set_mesh(mesh_view.shared_mesh(), CollisionMesh::Indices::Checked);
 }
+
+}  // namespace
 
 void MeshTerrainGenerator::SubMeshColor() {
     MeshView& mesh_view = view();
